In `lancar_erro_curl`, each throw spells out by hand its error kind, its `Causa` and the fixed marker in its text, even where several libcurl codes stand for the same sort of failure. "Connection aborted" has to go with `conexao_interrompida` in three places, for example, and nothing keeps them in step. The branching cases also sit inside a switch that relies on never returning. Please restructure it so that each shared combination of kind, cause and marker is stated once and the switch only chooses between them. Every kind, cause, text and order of decision must stay exactly as it is.

`lancar_erro_curl` does two jobs at once. It decides what a `FalhaCurl` means, and it also writes out the exception for that meaning: the class, the kind name, the `Causa` and the Portuguese text with its low-level marker. Both jobs are mixed in one long function, so the order of decisions, which is the delicate part, is hard to see between the concatenated strings.

The larger problem is repetition of combinations that must agree. The marker "Connection aborted" always goes with `tipo_erro::CONEXAO` and `Causa::conexao_interrompida`, and this is typed three times: for a dropped send or receive, for `CURLE_GOT_NOTHING` and for the bad status line group. "Connection broken" goes with `Causa::resposta_cortada`, and this is typed twice. The program explains errors by their cause while people read the text, so a slip in one of these places would make the two disagree without any compiler complaint.

The same pattern shows up elsewhere. The two name resolution cases both combine `causa_erro::GETADDRINFO` with `Causa::nome_nao_resolvido`. The sentence "não respondeu em" with `limite_ler` is written once for the `tempo_leitura` flag and once for `CURLE_OPERATION_TIMEDOUT` after the connection. Three request errors use `Causa::requisicao_invalida` followed by the detail in parentheses. Finally, `verificacao_falhou` and `falha_tls` each build a named `ErroConexao`, attach the `CausaTls` and throw it.

I want one small `[[noreturn]]` helper for each of these combinations, kept in the anonymous namespace. `conexao_interrompida` owns the aborted marker and its cause, and `resposta_interrompida` owns the broken marker and its cause. `nome_nao_encontrado`, `sem_resposta_a_tempo`, `requisicao_invalida` and `lancar_tls` do the same for the other groups. A caller supplies only what really varies, which is the opening sentence and the detail, and in some groups the kind name or the cause. The finer markers such as "RemoteDisconnected: " travel in front of the detail, because they belong to one code and not to the group.

On top of these sit the helpers that contain decisions. `lancar_por_sinal` checks the transport's flags, `recusa_do_certificado` words a refused client certificate, `tempo_esgotado` splits the libcurl time-out by `conectado`, and `troca_interrompida` handles the send and receive errors. `lancar_erro_curl` then reads as its real sequence: flags first, then the refusal, then the code.

The code itself suggests another route, a constant table with one row per code. I decide against it because the messages do not share one shape. The target stands in the middle of some texts and is absent from the proxy name, protocol and address ones, and the time-out and send or receive codes depend on further fields. The markers are also `const char*` constants rather than literals, so they cannot be joined into a row's text by simple literal concatenation. A table would need placeholders plus exceptions to itself, which is harder to read than a function call.

Having a function return the error for a single `throw` at the end does not fit either. The failures use `ErroRequisicao`, `ErroConexao`, `ErroTempo` and `ErroTempoConexao`, and callers can catch the narrower classes. Returning the base by value would slice the object and lose the type they catch. Throwing inside the helper keeps the exact class.

The switch has no `break` because every case leaves by throwing. Today that holds for the send and receive case only after reading two `if`s and the final throw. With the branches moved out, each case is one statement, either a throw or a call to a `[[noreturn]]` function. The compiler can usually warn if such a function is able to return, which is better protection than a comment about running into the next case. The comment above the switch needs to describe this new form.

`lancar_por_sinal` is the one new helper that may return, since having no flag set is normal. For that reason it must not carry `[[noreturn]]`, and its comment should say so. The order inside it has to stay `opcao_recusada`, `tempo_total`, `tempo_leitura`, `resposta_grande`, because the first match wins and a result with both time flags must still report `tempo_total`. It can call `lancar_resposta_grande` before that function's definition, because the header declares it.

Take a failure with host `exemplo`, port 443, code `CURLE_GOT_NOTHING`, detail "Empty reply from server", no flags and no sign of a refused certificate. The present lines throw an `ErroConexao` of kind "ConnectionError" and cause `conexao_interrompida`, with the text "O servidor exemplo:443 fechou a conexão sem responder (Connection aborted: RemoteDisconnected: Empty reply from server)". Under the new lines the case passes the opening sentence and "RemoteDisconnected: Empty reply from server" to `conexao_interrompida`. That helper adds " (Connection aborted: " and the closing parenthesis, so the text, kind and cause are identical.

A second input exercises the branch order: `CURLE_RECV_ERROR` with detail "erro", `alerta` 40, `verificacao` 0 and `resposta_iniciada` false. Alert 40 is the generic handshake failure, which the transport does not count as a certificate refusal. Both forms therefore reach `falha_tls` and throw "Falha na conexão segura com exemplo:443 (erro)" with kind "SSLError" and cause `tls`. If `resposta_iniciada` is true instead, both forms stop earlier and throw "Conexão interrompida durante a resposta de exemplo:443 (Connection broken: erro)" with cause `resposta_cortada`. `troca_interrompida` must therefore test the begun answer before the alert.

The TLS part needs the same care. `verificacao_falhou` must still be called directly for `CURLE_PEER_FAILED_VERIFICATION`, because `falha_tls` gives cause `tls` whenever the verification result is not a refusal. `lancar_tls` only receives the finished text and the cause, and attaches `causa_do_tls(f)` before throwing. The choice between the two causes stays with its callers, so neither path loses its `CausaTls`.

I leave the throws that share nothing where they are: `CURLE_PROXY`, `CURLE_COULDNT_CONNECT`, too many redirects, the encoding error and the default. Each is already a single statement with its own cause, so wrapping it would add a name and remove no repetition. Nothing changes for callers. The A1 session passes the result of `falha_de` to `lancar_erro_curl`, and the Windows session calls `lancar_resposta_grande` directly, and both functions keep their signatures.

Since the aim is identical behaviour, a test should pin whole texts as well as causes. The useful cases are one code from each shared combination, `CURLE_OPERATION_TIMEDOUT` with `conectado` true and false, the `tempo_leitura` flag with its text ending in "(ReadTimeout)" and no detail, and both time flags together. For the send and receive codes it should cover a begun answer with an alert, an alert alone and neither. Comparing the complete strings matters most, because a misplaced space or parenthesis is the likeliest mistake when a sentence is assembled in two places.

@@ -4,7 +4,9 @@
  * FalhaCurl, and lancar_erro_curl decides from that record alone. It goes in a fixed order: the
  * transport's own flags, then a refusal of the client certificate, then the libcurl code. The
  * order matters because one code can accompany several of these cases. Handshake failures pass
- * through helpers that attach a CausaTls before throwing.
+ * through helpers that attach a CausaTls before throwing. Where several failures share a kind, a
+ * cause and a marker in the text, one helper states the three together, and the code that decides
+ * gives it only the sentence and the detail.
  */
 #include "certificates/erros_curl.hpp"
 
@@ -44,16 +46,22 @@
     return causa_tls(so_o_nome ? X509_V_ERR_HOSTNAME_MISMATCH : f.verificacao, f.alerta, f.alerta_enviado);
 }
 
-// Reached by two paths: directly for code 60, and through falha_tls when another code comes with a
-// refusing result.
-[[noreturn]] void verificacao_falhou(const FalhaCurl& f, const std::string& d) {
-    ErroConexao e("Falha na verificação do certificado do servidor " + f.host + " ([SSL: " +
-                      causa_erro::VERIFICACAO_CERTIFICADO + "] " + d + ")",
-                  tipo_erro::SSL, Causa::certificado_servidor);
+// A failed handshake: kind "SSLError", with the CausaTls that the codes of `f` tell.
+[[noreturn]] void lancar_tls(const FalhaCurl& f, const std::string& texto, Causa causa) {
+    ErroConexao e(texto, tipo_erro::SSL, causa);
     // The constructor takes no CausaTls, so it is set on the named object first and travels with
     // the thrown copy.
     e.definir_causa_tls(causa_do_tls(f));
     throw e;
+}
+
+// Reached by two paths: directly for code 60, and through falha_tls when another code comes with a
+// refusing result.
+[[noreturn]] void verificacao_falhou(const FalhaCurl& f, const std::string& d) {
+    lancar_tls(f,
+               "Falha na verificação do certificado do servidor " + f.host + " ([SSL: " +
+                   causa_erro::VERIFICACAO_CERTIFICADO + "] " + d + ")",
+               Causa::certificado_servidor);
 }
 
 // A TLS failure: names CERTIFICATE_VERIFY_FAILED when the server's
@@ -62,13 +70,85 @@
     // The verdict outranks the code: code 35 with result 10 is reported as certificado_servidor,
     // not as tls. The call does not return, so the lines below see only results 0 and 1.
     if (verificacao_recusou(f.verificacao)) verificacao_falhou(f, d);
-    ErroConexao e("Falha na conexão segura com " + alvo + " (" + d + ")", tipo_erro::SSL, Causa::tls);
-    e.definir_causa_tls(causa_do_tls(f));
-    throw e;
+    lancar_tls(f, "Falha na conexão segura com " + alvo + " (" + d + ")", Causa::tls);
 }
 
 // Borrows the number format of segundos: 1572864 bytes print as "1.5".
 std::string mib(std::uint64_t bytes) { return segundos(static_cast<double>(bytes) / (1024.0 * 1024.0)); }
+
+// The request itself could not be made; `tipo` is the kind name.
+[[noreturn]] void requisicao_invalida(const char* tipo, const std::string& texto, const std::string& d) {
+    throw ErroRequisicao(tipo, texto + " (" + d + ")", Causa::requisicao_invalida);
+}
+
+// `quem` is the machine looked for, with its article; `marca` goes before "getaddrinfo".
+[[noreturn]] void nome_nao_encontrado(const std::string& quem, const std::string& marca, const std::string& d,
+                                      const char* tipo) {
+    throw ErroConexao("Não foi possível encontrar " + quem + " (" + marca + causa_erro::GETADDRINFO +
+                          " falhou: " + d + ")",
+                      tipo, Causa::nome_nao_resolvido);
+}
+
+// Connected, and dropped before the answer began.
+[[noreturn]] void conexao_interrompida(const std::string& texto, const std::string& d) {
+    throw ErroConexao(texto + " (Connection aborted: " + d + ")", tipo_erro::CONEXAO, Causa::conexao_interrompida);
+}
+
+// The answer began and did not reach its end.
+[[noreturn]] void resposta_interrompida(const std::string& texto, const std::string& d) {
+    throw ErroConexao(texto + " (Connection broken: " + d + ")", tipo_erro::CONEXAO, Causa::resposta_cortada);
+}
+
+// The read limit ran out. `sufixo` follows the marker in the parentheses and may be empty.
+[[noreturn]] void sem_resposta_a_tempo(const FalhaCurl& f, const std::string& alvo, const std::string& sufixo) {
+    throw ErroTempo("O servidor " + alvo + " não respondeu em " + segundos(f.limite_ler) + " s (" +
+                        tipo_erro::TEMPO_LEITURA + sufixo + ")",
+                    tipo_erro::TEMPO_LEITURA);
+}
+
+// Throws for the transport's own flags and returns when none is set. The first match wins: with
+// both tempo_total and tempo_leitura set, the cause is tempo_total.
+void lancar_por_sinal(const FalhaCurl& f, const std::string& alvo, const std::string& d) {
+    if (f.opcao_recusada)
+        requisicao_invalida(tipo_erro::REQUISICAO, "Não foi possível preparar a requisição a " + alvo, d);
+    if (f.tempo_total)
+        throw ErroTempo("O servidor " + alvo + " não terminou de enviar a resposta em " + segundos(f.limite_total) +
+                            " s (" + tipo_erro::TEMPO_LEITURA + ": tempo total da resposta esgotado)",
+                        tipo_erro::TEMPO_LEITURA, Causa::tempo_total);
+    if (f.tempo_leitura) sem_resposta_a_tempo(f, alvo, "");
+    if (f.resposta_grande) lancar_resposta_grande(alvo, f.limite_resposta);
+}
+
+// The server refused the client certificate.
+[[noreturn]] void recusa_do_certificado(const FalhaCurl& f, const std::string& alvo, const std::string& d) {
+    // A null result means there is no certificate alert to name, so the text then tells of the
+    // connection closing after the certificate was sent.
+    const char* alerta = dorvalen::http::alerta_de_certificado(f.alerta);
+    throw ErroConexao("O servidor " + alvo + " recusou o certificado da empresa na conexão segura (" +
+                          (alerta ? "alerta TLS \"" + std::string(alerta) + "\"; "
+                                  : std::string("conexão encerrada logo após o envio do certificado; ")) +
+                          d + ")",
+                      tipo_erro::SSL, Causa::certificado_recusado);
+}
+
+// libcurl has one code for both time-outs; conectado tells which limit to print and whether
+// callers can also catch the error as ErroConexao.
+[[noreturn]] void tempo_esgotado(const FalhaCurl& f, const std::string& alvo, const std::string& d) {
+    if (f.conectado) sem_resposta_a_tempo(f, alvo, ": " + d);
+    throw ErroTempoConexao("Tempo esgotado ao conectar a " + alvo + " (limite de " + segundos(f.limite_conectar) +
+                           " s; " + tipo_erro::TEMPO_CONEXAO + ": " + d + ")");
+}
+
+// Sending or receiving failed, and it was not a refusal of the client certificate.
+[[noreturn]] void troca_interrompida(const FalhaCurl& f, const std::string& alvo, const std::string& d) {
+    // Tested before the alert: once an answer has begun, the failure is a cut answer even if an
+    // alert was also read.
+    if (f.resposta_iniciada) resposta_interrompida("Conexão interrompida durante a resposta de " + alvo, d);
+    // Alert codes start at 0 and -1 means none, hence the >= 0. An alert that did not count as a
+    // refusal still makes this a TLS failure.
+    if (f.alerta >= 0) falha_tls(f, alvo, d);
+    conexao_interrompida("Conexão interrompida com " + alvo, d);
+}
 
 }  // namespace
 
@@ -112,49 +192,24 @@
     const std::string d = !f.detalhe.empty() ? f.detalhe : curl_easy_strerror(static_cast<CURLcode>(f.codigo));
     const std::string alvo = f.host + ":" + std::to_string(f.porta);
 
-    // The flags are tested before the code, so a flag decides whatever code came with it. Among
-    // them the first match wins: with both tempo_total and tempo_leitura set, the cause is
-    // tempo_total.
-    if (f.opcao_recusada)
-        throw ErroRequisicao(tipo_erro::REQUISICAO, "Não foi possível preparar a requisição a " + alvo + " (" + d + ")",
-                             Causa::requisicao_invalida);
-    if (f.tempo_total)
-        throw ErroTempo("O servidor " + alvo + " não terminou de enviar a resposta em " + segundos(f.limite_total) +
-                            " s (" + tipo_erro::TEMPO_LEITURA + ": tempo total da resposta esgotado)",
-                        tipo_erro::TEMPO_LEITURA, Causa::tempo_total);
-    if (f.tempo_leitura)
-        throw ErroTempo("O servidor " + alvo + " não respondeu em " + segundos(f.limite_ler) + " s (" +
-                            tipo_erro::TEMPO_LEITURA + ")",
-                        tipo_erro::TEMPO_LEITURA);
-    if (f.resposta_grande) lancar_resposta_grande(alvo, f.limite_resposta);
+    // The flags are tested before the code, so a flag decides whatever code came with it.
+    lancar_por_sinal(f, alvo, d);
 
     // Must stay ahead of the switch, whose cases for the same codes would report a refused company
     // certificate as a plain TLS failure or a dropped connection.
     if (dorvalen::http::recusou_certificado(static_cast<CURLcode>(f.codigo), f.resposta_iniciada, f.alerta,
-                                            f.certificado_sem_resposta)) {
-        // A null result means there is no certificate alert to name, so the text then tells of the
-        // connection closing after the certificate was sent.
-        const char* alerta = dorvalen::http::alerta_de_certificado(f.alerta);
-        throw ErroConexao("O servidor " + alvo + " recusou o certificado da empresa na conexão segura (" +
-                              (alerta ? "alerta TLS \"" + std::string(alerta) + "\"; "
-                                      : std::string("conexão encerrada logo após o envio do certificado; ")) +
-                              d + ")",
-                          tipo_erro::SSL, Causa::certificado_recusado);
-    }
-
-    // Each case ends in a throw or in a call to a [[noreturn]] function, which is why there is no
-    // break. A new case that could return would run into the next one.
+                                            f.certificado_sem_resposta))
+        recusa_do_certificado(f, alvo, d);
+
+    // Each case is one statement, a throw or a call to a [[noreturn]] function, which is why there
+    // is no break. A case that needs to branch does so in a [[noreturn]] function of its own.
     switch (static_cast<CURLcode>(f.codigo)) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            throw ErroConexao("Não foi possível encontrar o servidor " + f.host + " (NameResolutionError: " +
-                                  causa_erro::GETADDRINFO + " falhou: " + d + ")",
-                              tipo_erro::CONEXAO, Causa::nome_nao_resolvido);
+            nome_nao_encontrado("o servidor " + f.host, "NameResolutionError: ", d, tipo_erro::CONEXAO);
         // The text leaves out the target because the name that failed is the proxy's, which
         // FalhaCurl does not hold.
         case CURLE_COULDNT_RESOLVE_PROXY:
-            throw ErroConexao("Não foi possível encontrar o proxy (" + std::string(causa_erro::GETADDRINFO) +
-                                  " falhou: " + d + ")",
-                              tipo_erro::PROXY, Causa::nome_nao_resolvido);
+            nome_nao_encontrado("o proxy", "", d, tipo_erro::PROXY);
         case CURLE_PROXY:
             throw ErroConexao("Falha no proxy ao conectar a " + alvo + " (" + d + ")", tipo_erro::PROXY, Causa::proxy);
         case CURLE_COULDNT_CONNECT:
@@ -162,14 +217,7 @@
                                   ": falha ao estabelecer nova conexão: " + d + ")",
                               tipo_erro::CONEXAO, Causa::conexao_recusada);
         case CURLE_OPERATION_TIMEDOUT:
-            // libcurl has one code for both time-outs; conectado tells which limit to print and
-            // whether callers can also catch the error as ErroConexao.
-            if (f.conectado)
-                throw ErroTempo("O servidor " + alvo + " não respondeu em " + segundos(f.limite_ler) + " s (" +
-                                    tipo_erro::TEMPO_LEITURA + ": " + d + ")",
-                                tipo_erro::TEMPO_LEITURA);
-            throw ErroTempoConexao("Tempo esgotado ao conectar a " + alvo + " (limite de " +
-                                   segundos(f.limite_conectar) + " s; " + tipo_erro::TEMPO_CONEXAO + ": " + d + ")");
+            tempo_esgotado(f, alvo, d);
         case CURLE_PEER_FAILED_VERIFICATION:
             // Called directly because falha_tls would turn a name mismatch, whose result is 0 or
             // 1, into cause tls.
@@ -191,29 +239,15 @@
             falha_tls(f, alvo, d);
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            // Tested before the alert: once an answer has begun, the failure is a cut answer even
-            // if an alert was also read.
-            if (f.resposta_iniciada)
-                throw ErroConexao("Conexão interrompida durante a resposta de " + alvo + " (Connection broken: " + d +
-                                      ")",
-                                  tipo_erro::CONEXAO, Causa::resposta_cortada);
-            // Alert codes start at 0 and -1 means none, hence the >= 0. An alert that did not
-            // count as a refusal above still makes this a TLS failure.
-            if (f.alerta >= 0) falha_tls(f, alvo, d);
-            throw ErroConexao("Conexão interrompida com " + alvo + " (Connection aborted: " + d + ")",
-                              tipo_erro::CONEXAO, Causa::conexao_interrompida);
+            troca_interrompida(f, alvo, d);
         case CURLE_GOT_NOTHING:
-            throw ErroConexao("O servidor " + alvo +
-                                  " fechou a conexão sem responder (Connection aborted: RemoteDisconnected: " + d + ")",
-                              tipo_erro::CONEXAO, Causa::conexao_interrompida);
+            conexao_interrompida("O servidor " + alvo + " fechou a conexão sem responder", "RemoteDisconnected: " + d);
         case CURLE_PARTIAL_FILE:
-            throw ErroConexao("Resposta incompleta de " + alvo + " (Connection broken: IncompleteRead: " + d + ")",
-                              tipo_erro::CONEXAO, Causa::resposta_cortada);
+            resposta_interrompida("Resposta incompleta de " + alvo, "IncompleteRead: " + d);
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            throw ErroConexao("Resposta inválida de " + alvo + " (Connection aborted: BadStatusLine: " + d + ")",
-                              tipo_erro::CONEXAO, Causa::conexao_interrompida);
+            conexao_interrompida("Resposta inválida de " + alvo, "BadStatusLine: " + d);
         case CURLE_TOO_MANY_REDIRECTS:
             throw ErroRequisicao(tipo_erro::REDIRECIONAMENTOS, "Redirecionamentos demais a partir de " + alvo,
                                  Causa::redirecionamentos);
@@ -222,11 +256,9 @@
                                  "Resposta de " + alvo + " com compressão inválida (" + d + ")",
                                  Causa::resposta_invalida);
         case CURLE_UNSUPPORTED_PROTOCOL:
-            throw ErroRequisicao(tipo_erro::ESQUEMA_INVALIDO, "Endereço com protocolo não aceito (" + d + ")",
-                                 Causa::requisicao_invalida);
+            requisicao_invalida(tipo_erro::ESQUEMA_INVALIDO, "Endereço com protocolo não aceito", d);
         case CURLE_URL_MALFORMAT:
-            throw ErroRequisicao(tipo_erro::URL_INVALIDA, "Endereço inválido (" + d + ")",
-                                 Causa::requisicao_invalida);
+            requisicao_invalida(tipo_erro::URL_INVALIDA, "Endereço inválido", d);
         // No cause is passed, so it stays desconhecida and the number in the text is the main
         // clue. There is no path that returns, so call this function only after a failure.
         default:
